PrioritySearch treats the ends of the Text it is given as the edges of the whole text, even when that Text is a window with characters before or after it. Assertions such as `\B`, `^` and `$` can then be decided wrongly there, so a match whose start is already known can be lost. They should see the neighbouring characters, and a final "\n" should count only where the whole text ends.

A `Text` can be a window onto a longer text: its `before` and `after` fields count the characters on either side, and the assertions at the window's edges are meant to see them. `side_at` ignores both fields. It returns `kEdge & mask` whenever `pos` is 0 on the left or `text.size()` on the right. `begin` and `backtrack` make a related mistake, because they set `final_newline_` from the last character of the run, even when more text follows it. The reverse `Matcher` is documented to honour the context, so the two passes of a span search can disagree about the same window.

Take the pattern `foo\B` on the window [0, 3) of "foobar". At position 3 the left side is a word character, while the right side is `kEdge` masked by the word bit, which is 0. The sides differ, so `\B` fails and the search reports no match, although the reverse pass should have found start 0. With the context read, the right side comes from "b", both sides are word sides, `\B` holds and the match ends at 3. For the newline, take `a$` on the window [0, 2) of "a\nb", searched from 0. Today the "\n" is the last character of the run, so it gets the final class and `$` holds before it. Looking at the end of the whole text gives "b" instead, so the "\n" keeps its plain class and `$` fails.

I make `side_at` return the edge only where no context lies on that side, and otherwise classify the neighbour through `class_at`. The storage behind a window still holds the neighbouring characters, so `text.at(text.size())` is readable when `after` is nonzero. On the left, `pos - 1` wraps at position 0, but the indices are unsigned and adding `text.start` wraps back to the character just before the run. `class_at` then has to compare `k + 1` with `text.size() + text.after`, so that the special class belongs to the last character of the whole text, even when that character lies outside the window.

The newline test is the same in `begin` and `backtrack`, so I put it in one local function, which keeps the two searches from drifting apart. Requiring `after == 0` before setting `final_newline_` would be simpler, but it is wrong for the window [0, 1) of "a\n": the "\n" just beyond the run is the final one, and `$` must hold before it. Widening the run to take in the neighbours is no better, since a match could then consume characters outside the window.

With `before` and `after` both 0, the conditions reduce to the present ones, so searches over a whole text give the same results. An empty whole text still needs its guard, because there is no last character to read. Tests should pin down both examples, the [0, 1) window of "a\n", and `^` at the start of a window that has text before it. They should run through `backtrack` and through `begin` followed by `advance`, since both depend on these helpers.

@@ -24,10 +24,22 @@
     mark_.assign(n, 0);
 }
 
+namespace {
+
+// Whether the alphabet tells a final "\n" apart and the text ends in one. For a window, that is the
+// end of the longer text, not of the run.
+bool ends_in_final_newline(const Alphabet& alphabet, const Text& text) {
+    if (alphabet.final_newline() == alphabet.of(U'\n')) return false;
+    const std::size_t length = text.before + text.size() + text.after;
+    return length && text.raw(text.end + text.after - 1) == U'\n';
+}
+
+}  // namespace
+
 int PrioritySearch::class_at(const Text& text, std::size_t k) const {
     // final_newline_ is set only when the alphabet gives a final "\n" a class of its own, so only
-    // the last character of the text can read as that class.
-    if (final_newline_ && k + 1 == text.size()) return automaton_->alphabet().final_newline();
+    // the last character of the text can read as that class. In a window it may lie past the run.
+    if (final_newline_ && k + 1 == text.size() + text.after) return automaton_->alphabet().final_newline();
     return automaton_->alphabet().of(text.at(k));
 }
 
@@ -35,8 +47,11 @@
 // its right (the one at it).
 std::uint8_t PrioritySearch::side_at(const Text& text, std::size_t pos, bool right) const {
     const std::uint8_t mask = automaton_->mask();
-    // Past either end of the text the side is kEdge, masked like every other side.
-    if (right ? pos == text.size() : pos == 0) return kEdge & mask;
+    // Past either end of the text the side is kEdge, masked like every other side. At the end of a
+    // window with more text beyond it, the side is that of the character there.
+    if (right ? pos == text.size() && !text.after : pos == 0 && !text.before) return kEdge & mask;
+    // At position 0, pos - 1 wraps around, and adding text.start wraps it back to the character
+    // just before the run.
     return automaton_->alphabet().side(class_at(text, right ? pos : pos - 1)) & mask;
 }
 
@@ -63,8 +78,7 @@
 }
 
 void PrioritySearch::begin(const Text& text, std::size_t from) {
-    final_newline_ = automaton_->alphabet().final_newline() != automaton_->alphabet().of(U'\n') &&
-                     text.size() && text.at(text.size() - 1) == U'\n';
+    final_newline_ = ends_in_final_newline(automaton_->alphabet(), text);
     end_ = kNone;
     pos_ = from;
     current_.clear();
@@ -93,8 +107,7 @@
     const std::size_t words = (insts.size() * width + 63) / 64;
     if (visited_.size() < words) visited_.resize(words);
     std::fill(visited_.begin(), visited_.begin() + static_cast<std::ptrdiff_t>(words), 0);
-    final_newline_ = a.alphabet().final_newline() != a.alphabet().of(U'\n') && text.size() &&
-                     text.at(text.size() - 1) == U'\n';
+    final_newline_ = ends_in_final_newline(a.alphabet(), text);
     // The class of each character the walk may read, once.
     classes_.resize(to - from);
     for (std::size_t k = from; k < to; ++k) classes_[k - from] = class_at(text, k);
